`ReadAt` and `WriteAt` on a file opened through `WindowsFileSystem` take an offset, yet two threads using the same object can get each other's position: a read returns bytes from the wrong place with a full count, and a write can land on top of other data and still report success. We want overlapping calls on one open file to be safe, with each transfer going to the offset its caller gave. Return values, short counts at the end of the file and refusal of impossible offsets must stay as they are. The thread's last error after a short read may differ.

`ReadAt` and `WriteAt` look positional, but underneath they are two steps. Each turn of their loops calls `Seek`, which moves the handle's file pointer with `SetFilePointerEx`, and then calls `ReadFile` or `WriteFile` with a null last argument, so the transfer starts wherever the pointer is at that moment. The pointer belongs to the handle, and one `WindowsFile` has one handle. The comment at the top of the file admits this by forbidding overlapping calls on one object.

The failure is silent, which makes it worth fixing rather than only documenting. Suppose thread A calls `ReadAt(0, buf, 8)` and thread B calls `ReadAt(4096, buf, 8)` on a file of 10000 bytes. A seeks to 0, B seeks to 4096, then A reads. A receives the bytes from 4096 to 4103 and a count of 8, and B then receives those from 4104 to 4111, also with a count of 8. Neither return value shows that anything went wrong. With two writes the same interleaving puts data at the wrong offset, and both calls return true.

Nothing in the signature of `IFile` warns about this, because a method that takes an offset suggests that there is no shared position. Callers of the interface do rely on offsets throughout: the AVI writers patch header fields at earlier offsets, and local playback reads each frame at its own offset. Whether any of them overlaps calls on one object today still has to be checked, but the restriction is easy to break by accident.

The simplest remedy would be a mutex around the seek and the transfer. It would be correct, but it keeps two system calls per piece and guards a shared position that nobody wants. Win32 can take the offset with the transfer itself: `ReadFile` and `WriteFile` accept an `OVERLAPPED` structure whose `Offset` and `OffsetHigh` fields say where to start, and this also works on a handle opened without `FILE_FLAG_OVERLAPPED`. On such a handle the call returns only when the transfer has finished, so I need no event and no handling of pending I/O.

I therefore leave the flags in `Open` alone and add a comment there. `FILE_ATTRIBUTE_NORMAL` without the overlapped flag is now something the transfers depend on: if somebody added that flag later, the calls could return with `ERROR_IO_PENDING` while their `OVERLAPPED` on the stack went out of scope. The system still moves the file pointer of a synchronous handle after each transfer, but that no longer matters, since no transfer starts from it.

Huge offsets need care. Today `Seek` converts the offset to `LONGLONG`, so anything above `INT64_MAX` becomes negative and `SetFilePointerEx` refuses it. With `OVERLAPPED` that protection disappears, and there is a trap: an offset with all 64 bits set tells `WriteFile` to append to the end of the file. Without a check, `WriteAt(UINT64_MAX, buf, 4)` would change from returning false to adding 4 bytes and returning true. `SetOffset` therefore refuses offsets above `INT64_MAX` and sets `ERROR_NEGATIVE_SEEK`, the error that a seek to a negative position gives.

The check runs inside the loop, once per piece, just as `Seek` does now. This keeps a call with `n` equal to 0 as it is, because the loop is never entered and the offset is never examined. It also covers a transfer that begins just below the limit and would cross it between pieces. The sum `off + done` cannot wrap around, since the first piece starting above the limit ends the loop.

The end of the file is reported differently. With a null last argument, a synchronous `ReadFile` at the end succeeds with 0 bytes. When it is given an `OVERLAPPED`, it fails with `ERROR_HANDLE_EOF`. Take a file of 100 bytes and `ReadAt(96, buf, 16)`. At present the first turn gets 4 bytes, the second succeeds with 0, and the result is 4. Under the new code the first turn also gets 4 bytes, the second fails at offset 100, and the result is again 4. The only difference is the thread's last error, and the interface already gives one short count for both the end of the file and an error. I keep the test for `got == 0` so that a successful read of nothing cannot loop forever.

Large transfers keep their split into pieces of at most 1 GiB, because both functions count in 32 bits. I move that limit into one helper, as both loops repeat the expression. It does mean that a call larger than 1 GiB is not atomic as a whole: another thread's write may run between two of its pieces. Each piece still goes to its own offset, and callers that write overlapping ranges have to agree on an order anyway. The comment says so, to avoid promising more than the code gives.

The simulated full disk is unaffected. `WriteAt` still looks at `writesFail_` before anything else, sets `ERROR_DISK_FULL` and returns false. A real write failure still returns false from the loop, as does a write that reports success with 0 bytes. `Seek` loses its last use, so it goes.

A test should open one file, fill each block with its own number, and let several threads read different blocks through the same object, checking the contents and not just the counts. A second should let threads write separate blocks and then read the whole file back. Single-threaded cases should pin down the read across the end at 96 of 100 bytes, a read starting exactly at the end giving 0, and a write at `UINT64_MAX` returning false with the file size unchanged. The threaded cases depend on timing, so they need many rounds to be likely to expose the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Opens, reads, writes and deletes files through Win32 handles behind the vistrel file interface.
  * Open converts the UTF-8 path to UTF-16 and gives the handle to an object that closes it when
- * destroyed. Reads and writes take an offset, yet they move the handle's one file pointer first,
- * so calls on one object must not overlap. Open files share a flag with the file system that makes
- * their writes fail as on a full disk.
+ * destroyed. Reads and writes hand their offset to Win32 together with the transfer and never start
+ * from the handle's file pointer, so several threads may read and write through one object at once.
+ * Open files share a flag with the file system that makes their writes fail as on a full disk.
  */
 #include "shell.h"
 
@@ -23,6 +23,27 @@
     return w;
 }
 
+// The size of the next piece of a transfer with left bytes to go. ReadFile and WriteFile count in
+// 32 bits, so a 3 GiB read goes in three pieces of 1 GiB.
+DWORD PieceOf(size_t left) {
+    return DWORD(std::min<size_t>(left, 1u << 30));
+}
+
+// Makes the ReadFile or WriteFile that is given at start at off; false for an offset no file can have.
+bool SetOffset(uint64_t off, OVERLAPPED* at) {
+    // Refused here because WriteFile takes an offset of all ones as "append to the file".
+    if (off > uint64_t(INT64_MAX)) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    *at = OVERLAPPED{};
+    at->Offset = DWORD(off & 0xFFFFFFFFu);
+    at->OffsetHigh = DWORD(off >> 32);
+    return true;
+}
+
+// Calls may overlap: each piece of a transfer goes to its own offset. A call of more than one piece
+// is not atomic, though; another thread's write may come between two of them.
 class WindowsFile : public vistrel::IFile {
 public:
     WindowsFile(HANDLE h, std::shared_ptr<std::atomic<bool>> writesFail) : h_(h), writesFail_(std::move(writesFail)) {}
@@ -30,12 +51,14 @@
 
     size_t ReadAt(uint64_t off, void* buf, size_t n) override {
         size_t done = 0;
-        while (done < n && Seek(off + done)) {
+        while (done < n) {
+            OVERLAPPED at;
             DWORD got = 0;
-            // ReadFile counts in 32 bits, so a 3 GiB read goes in three pieces of 1 GiB.
-            DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
-            // Success with 0 bytes means end of file; the caller then gets a short count.
-            if (!ReadFile(h_, static_cast<char*>(buf) + done, want, &got, nullptr) || got == 0) break;
+            // Given an offset at the end of the file, ReadFile fails with ERROR_HANDLE_EOF; the
+            // caller then gets a short count, as after any other error.
+            if (!SetOffset(off + done, &at) ||
+                !ReadFile(h_, static_cast<char*>(buf) + done, PieceOf(n - done), &got, &at) || got == 0)
+                break;
             done += got;
         }
         return done;
@@ -48,10 +71,10 @@
         }
         size_t done = 0;
         while (done < n) {
+            OVERLAPPED at;
             DWORD put = 0;
-            DWORD want = DWORD(std::min<size_t>(n - done, 1u << 30));
-            if (!Seek(off + done) || !WriteFile(h_, static_cast<const char*>(buf) + done, want, &put, nullptr) ||
-                put == 0)
+            if (!SetOffset(off + done, &at) ||
+                !WriteFile(h_, static_cast<const char*>(buf) + done, PieceOf(n - done), &put, &at) || put == 0)
                 return false;
             done += put;
         }
@@ -67,11 +90,6 @@
     }
 
 private:
-    bool Seek(uint64_t off) {
-        LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(off);
-        return SetFilePointerEx(h_, at, nullptr, FILE_BEGIN) != 0;
-    }
     HANDLE h_;
     std::shared_ptr<std::atomic<bool>> writesFail_;
 };
@@ -83,6 +101,8 @@
     if (wide.empty()) return nullptr;
     const bool create = mode == vistrel::FileMode::CreateReadWrite;
     // Creating empties an existing file and shuts out other writers; reading tolerates them.
+    // Without FILE_FLAG_OVERLAPPED the handle is synchronous: WindowsFile relies on ReadFile and
+    // WriteFile returning only when the transfer is done, even though it gives them an OVERLAPPED.
     HANDLE h = CreateFileW(wide.c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_DELETE | (create ? 0 : FILE_SHARE_WRITE), nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
